The record keeps at most 24 UTF-8 bytes of a condition's name or value, but Assignment compares the full text a caller passes with that shortened text. With a longer name, repeated addCondition calls occupy one name field after another with the same text, setConditionValue silently writes nothing, and conditionValue returns an empty string. hasCondition also denies a long value that was just stored. A caller should be able to use the same name and value throughout and reach the condition the record made from them. Texts that fit must behave as they do today.

The condition functions of Assignment take names and values from callers and compare them with texts that have been through the record. AssignmentTranslator documents that a condition text field keeps at most 24 bytes of UTF-8, cut at a character boundary, and ends with a NUL. The names in _conditions and the results of condName are therefore already cut, while the argument is still in full. For a short name the two are equal. For a longer one the comparison can never succeed.

Take the name "HotcueBankSelectorLeftDeck", which is 26 bytes long, and a record with four empty name fields. The first addCondition finds no such condition and writes the name into field 0. The record comes back with "HotcueBankSelectorLeftDe", and the condition gets that name. A second addCondition with the same argument compares 26 characters with 24, finds no match, and writes the same cut text into field 1. Two more calls fill fields 2 and 3, and after that no other condition can be added.

The other functions fail on the same name in a quieter way. setConditionValue compares condName(k) with the full name for each k, never matches, and returns without writing a value. conditionValue walks _conditions with the same comparison and returns an empty QString, which a caller cannot tell apart from a missing condition. hasCondition has the problem twice, because a value of more than 24 bytes is cut as well and then differs from the value the caller asks for.

The cause is one missing step: a caller's text has to be brought into the form the record gives back before it is compared. I put that step into a single helper, storedText, and let the four functions that accept texts from callers use it. The lookups can then stay plain equality tests on both sides.

For the cutting itself I use AssignmentTranslator::conditionField, which is public, static and documented as producing exactly this field. Taking the first 24 characters with QString::left would look simpler, but the limit counts bytes. A name of 23 ASCII letters followed by "é" has 24 characters and 25 bytes, so left would keep it whole while the field drops the last letter. Repeating the rule here would also give the limit a second home that can drift away from the translator.

conditionField returns the text padded with zeros to 25 bytes, so its result always contains a terminating NUL. Passing constData() to QString::fromUtf8 reads up to that NUL and leaves the padding out. Converting the whole QByteArray instead could carry the zero bytes into the QString, and the comparison would then fail even for "Shift".

A prefix comparison would be another way: accept a condition whose name is the beginning of the requested name. I reject it because it confuses ordinary short names. A condition called "Shift" would then answer a request for "ShiftLock", although both texts fit the field and are different conditions. Cutting the argument first and then testing for equality keeps these two apart.

Refusing names that do not fit is also possible, but it would take away something that is accepted now: the first addCondition with a long name does create a condition. It would also leave records that already hold a cut name unreachable under the name the caller used. Matching the stored form makes these records usable without altering what is written, since addCondition still hands the original name to setCondName and setConditionValue still hands over the original value.

The loops over conditions and fields appear in several variants, so I also gather them. nameField returns the first name field that holds a given stored text, or -1. findCondition returns the first condition of a given stored name, or null. holdsPair looks for a name together with its value. An unused field has an empty name, so addCondition can ask nameField for an empty QString to get the first free field. That preserves the present choice of a gap over the position after the last condition.

That same property makes the empty name dangerous in setConditionValue, where it would match an unused field. The present code guards against it with name.isEmpty(). I move the test onto the stored text, because conditionField also stops at the first NUL, so an argument beginning with a NUL becomes empty even though it is not empty when passed in. Testing only the original argument would let a value be written beside no condition.

holdsPair has to be separate from findCondition. A record may hold two conditions of the same name with different values, and looking only at the first one would make hasCondition miss the second. The present loop tests name and value together for every condition, and holdsPair does the same. conditionsContained needs that search too, but both of its lists come from conditions, so it passes their texts directly without storedText and its answers stay the same.

With the new behaviour the example goes as follows. The second addCondition turns its argument into "HotcueBankSelectorLeftDe", finds the condition and returns, so fields 1 to 3 stay free. setConditionValue with the full name finds field 0 and writes there, and conditionValue returns the value once the record has come back. For "Shift", storedText gives "Shift" again, so the device code that adds "Shift" and asks for "Shift" with "Pressed" gets the answers it gets now.

One consequence has to be accepted: "HotcueBankSelectorLeftDeck" and "HotcueBankSelectorLeftDesk" share their first 24 bytes, so they count as one condition. The record cannot distinguish them either, and a second field would only repeat the first. A condition with a cut name probably finds no control state of that name and then always holds, as AssignmentCondition documents. This work does not touch that, because the field width belongs to the record.

A test should add a 26-byte name twice, deliver the record in between, and expect one condition. It should then set a value under the full name and read it back with conditionValue, and do the same for hasCondition with a value of more than 24 bytes. A name with a multi-byte character across the limit checks the byte rule, and "Shift" beside "ShiftLock" checks that short names stay distinct. Two conditions of one name with different values should both be found by hasCondition.

@@ -3,6 +3,10 @@
  * record's translator. translatorChanged has to deliver a matching translator before stateChanged
  * or the setters have any effect. The setters change no member here, so the getters and
  * conditionsMet give the old answer until stateChanged has copied the new record.
+ *
+ * The record keeps a condition name or value only up to the width of its field. A text from a
+ * caller is therefore brought into its stored form before it is compared, so that a caller can go
+ * on using the full text.
  */
 #include "engine/controllers/Assignment.h"
 
@@ -16,6 +20,39 @@
 // which the constructor then does not look up.
 QString nodePathFor(int deviceId, int assignmentId, const StateMap* stateMap) {
   return stateMap ? QString("/Engine/Device%1/Assignment%2").arg(deviceId).arg(assignmentId) : QString();
+}
+
+// The text as the record gives it back after it was written into a condition field: at most 24
+// bytes of UTF-8, cut at a character boundary. The field is padded with NULs, so it is read up to
+// the first one. A text that fits comes back equal.
+QString storedText(const QString& text) {
+  return QString::fromUtf8(AssignmentTranslator::conditionField(text).constData());
+}
+
+// The first name field of the record that holds storedName, or -1. Unused fields have an empty
+// name, so an empty storedName finds the first free field.
+int nameField(AssignmentTranslator* translator, const QString& storedName) {
+  for (int k = 0; k < AssignmentRecord::kConditionCount; ++k)
+    if (translator->condName(k) == storedName)
+      return k;
+  return -1;
+}
+
+// The first condition of that name, or null.
+const AssignmentCondition* findCondition(const AssignmentConditions& conditions, const QString& storedName) {
+  for (const auto& condition : conditions)
+    if (condition->name() == storedName)
+      return condition.get();
+  return nullptr;
+}
+
+// Looks at every condition, not just the first of that name: a record may hold the same name
+// twice with different values.
+bool holdsPair(const AssignmentConditions& conditions, const QString& storedName, const QString& storedValue) {
+  for (const auto& condition : conditions)
+    if (condition->name() == storedName && condition->value() == storedValue)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -108,21 +145,18 @@
 
 void Assignment::addCondition(const QString& name) {
   checkThread();
-  // A name already in the list is left alone. When all name fields are taken, the loop below ends
-  // and the request is dropped without a report.
-  for (const auto& condition : _conditions)
-    if (condition->name() == name)
-      return;
+  // A name already in the list is left alone. The list holds stored names, so a name too long for
+  // its field has to be compared in its stored form, or each call would take one more field.
+  if (findCondition(_conditions, storedText(name)))
+    return;
   if (!_assignmentTranslator)
     return;
   // The first empty name field, not the field after the last condition: a record with a gap
-  // (condition 1 empty, condition 2 named) would otherwise lose its named condition.
-  for (int k = 0; k < AssignmentRecord::kConditionCount; ++k) {
-    if (_assignmentTranslator->condName(k).isEmpty()) {
-      _assignmentTranslator->setCondName(k, name);
-      return;
-    }
-  }
+  // (condition 1 empty, condition 2 named) would otherwise lose its named condition. When all
+  // name fields are taken, the request is dropped without a report.
+  const int k = nameField(_assignmentTranslator.get(), QString());
+  if (k >= 0)
+    _assignmentTranslator->setCondName(k, name);
 }
 
 bool Assignment::orCondition() const {
@@ -137,24 +171,22 @@
 
 void Assignment::setConditionValue(const QString& name, const QString& value) {
   checkThread();
-  // An empty name would match the first unused name field and put a value beside no condition.
-  if (!_assignmentTranslator || name.isEmpty())
+  // An empty name would match the first unused name field and put a value beside no condition. The
+  // stored form is tested, because it is also empty for a name that begins with a NUL.
+  const QString storedName = storedText(name);
+  if (!_assignmentTranslator || storedName.isEmpty())
     return;
   // The value field beside the name field that holds the name, which is not the condition's list
   // position when the record has a gap.
-  for (int k = 0; k < AssignmentRecord::kConditionCount; ++k) {
-    if (_assignmentTranslator->condName(k) == name) {
-      _assignmentTranslator->setCondState(k, value);
-      return;
-    }
-  }
+  const int k = nameField(_assignmentTranslator.get(), storedName);
+  if (k >= 0)
+    _assignmentTranslator->setCondState(k, value);
 }
 
 QString Assignment::conditionValue(const QString& name) const {
-  for (const auto& condition : _conditions)
-    if (condition->name() == name)
-      return condition->value();
-  return QString();
+  // The value comes back as stored, so a long one is the cut text and not the one once passed in.
+  const AssignmentCondition* condition = findCondition(_conditions, storedText(name));
+  return condition ? condition->value() : QString();
 }
 
 const AssignmentConditions& Assignment::conditions() const {
@@ -199,10 +231,9 @@
 }
 
 bool Assignment::hasCondition(const QString& name, const QString& value) const {
-  for (const auto& condition : _conditions)
-    if (condition->name() == name && condition->value() == value)
-      return true;
-  return false;
+  // Both texts must be equal in their stored form; a condition "Shift" does not answer for
+  // "ShiftLock".
+  return holdsPair(_conditions, storedText(name), storedText(value));
 }
 
 // Works in one direction only and ignores order and size: a with Shift=On is contained in b with
@@ -210,10 +241,8 @@
 // way.
 bool conditionsContained(const AssignmentConditions& a, const AssignmentConditions& b) {
   for (const auto& wanted : a) {
-    bool found = false;
-    for (const auto& candidate : b)
-      found = found || (candidate->name() == wanted->name() && candidate->value() == wanted->value());
-    if (!found)
+    // Texts of conditions come from records and are in their stored form already.
+    if (!holdsPair(b, wanted->name(), wanted->value()))
       return false;
   }
   return true;
